Option buttons and the menu entries we name in words tell a screen reader less than they show. An option captioned "&Maschio" is named with the ampersand, and its key is not listed for choosing it. A named menu entry gives no keys, does not say that it is checkable, checked or hidden, and hides the menu it opens, offering only a press.

Option names should read as on screen, and options should report their key. Named entries should report their keys, those states and their menu, which assistive technology should be able to open. People who work by ear depend on this.

Two classes here stand in for the interfaces Qt would build by itself: `Opzione` for option buttons and `VoceDiMenu` for menu entries that were given a name in words. Each exists for one good reason, the role in the first case and the name in the second. The cost is that whatever they leave out is lost to a screen reader, because nothing else answers for that control.

In `Opzione::text` the name is the accessible name if there is one, and otherwise `bottone()->text()` exactly as it was set. That raw caption still carries the mnemonic marker. For a button with the text "&Maschio" and no accessible name, the present code returns "&Maschio", so the ampersand goes to the screen reader, which may read it aloud. The screen shows "Maschio", usually with the first letter underlined.

The key itself is not taken from the button either. Any text other than the name goes to `QAccessibleWidget::text`, which probably looks at a label or group around the widget and not at the button's own caption. The class also offers `toggleAction()` as an action of its own, but it says nothing about which key performs it.

`VoceDiMenu` leaves out more. Its `text` answers the name and returns an empty string for every other kind, and `keyBindingsForAction` returns an empty list for every action. An entry captioned "Cerca&Comuni", named "Cerca comuni" and given the shortcut Ctrl+F, therefore reports no keys at all, although two of them work.

Its `state` fills in only `focused` and `disabled`. A checkable entry that is switched on looks the same as an ordinary one, and an entry hidden with `setVisible(false)` is not marked as hidden. The structure has the same gap: `child` returns null and `childCount` returns 0 even when the action carries a menu, so a reader walking down from the bar finds a leaf where the screen has a drop-down.

The only action offered is `pressAction()`, which calls `trigger()`. On an entry that carries a menu, triggering the action emits its signal but does not open the menu. The program names its entries for help, for searching places and for checking codes; whether any of them carries a menu still has to be checked, but the class should not give a wrong answer if one does.

For the option's name I need the caption without its marker. Deleting every ampersand would be wrong, because a doubled one stands for the character itself. The new `senzaMnemonico` walks through the text and, at an ampersand, skips it and keeps whatever follows. "&Maschio" becomes "Maschio", "M && F" becomes "M & F", and a lone ampersand at the end is dropped. An explicit accessible name is still returned untouched, since a person wrote it as words and an ampersand there is meant literally.

For the option's key I read `shortcut()` from the button instead of parsing the caption again. Qt sets that property from the mnemonic when the text is set, and a later `setShortcut` replaces it, so it is the key that really works. With "&Maschio" the accelerator text becomes "Alt+M", and `keyBindingsForAction` gives the same key for `toggleAction()`. When the button has no key of its own, both calls still go to `QAccessibleWidget`, so a key found there today is still reported. The small `nomeTasto` helper uses the native text form, so the key is written the way the platform writes it.

A menu entry can have several keys, so `keyBindingsForAction` builds a list: the shortcuts first, then the mnemonic of the caption. For the example above the press action now gives "Ctrl+F" and "Alt+C", and the accelerator text is the first of these, "Ctrl+F". I prefer the shortcut there because it works without going to the bar. The mnemonic has to come from the action's caption, since the name in words normally has no marker. On platforms where Qt disables mnemonics, that part of the list is simply empty.

An entry with a menu now offers `showMenuAction()` in place of `pressAction()`, and its key list leaves the shortcuts out, because a shortcut triggers the action without opening anything. To open the menu, `doAction` calls `setActiveAction` on the bar, which highlights the entry and pops its menu up under it. Calling `popup` on the menu directly would also show it, but the bar would not know which entry is active, and `focused` is computed from exactly that. The call is skipped for a disabled entry. A caller that still asks such an entry for a press gets `trigger()` as before, so only the advertised action changes.

The menu becomes the entry's only child, at index 0. `indexOfChild` recognises it by comparing the interface's object with the action's menu, which keeps the two directions consistent. An entry without a menu keeps a child count of 0, a null child and an index of -1. I use `queryAccessibleInterface` to obtain the child, as `parent` already does for the bar, and it gives null for a null object, so `child` needs no separate test.

For the states I add `checkable`, `checked`, `invisible` and `hasPopup`, each read from the action at the moment of the question. I base `invisible` on the action alone and not on the bar as well. The bar has its own interface with its own state, and on desktops that show menus outside the window the bar widget can be hidden while its entries are perfectly usable.

I considered deriving `VoceDiMenu` from Qt's own menu item interface and overriding only the name, which would bring all of this for free. That class is private to Qt, so the program would depend on headers without a compatibility promise. Filling in the public interface takes a few more lines but rests only on documented calls.

A test should query the interfaces directly. For an option it should pin the name for "&Maschio", for a caption with a doubled ampersand and for an explicit accessible name, together with the key of the toggle action. For a named entry it should pin the key order with a shortcut and a mnemonic, the empty list for an action it does not offer, the checked and hidden states, and the child in both directions with and without a menu. Opening the menu needs a shown window, so that case should check that the drop-down is visible after `doAction`. Where mnemonics are switched off by the platform, the expected Alt keys have to be left out.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
@@ -50,6 +52,26 @@
     QAccessible::installUpdateHandler(aggiorna);
 }
 
+// A caption as it reads on screen: a single "&" only marks the key that
+// follows it, a doubled one stands for the character itself.
+QString senzaMnemonico(const QString &didascalia)
+{
+    QString letta;
+    letta.reserve(didascalia.size());
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        if (didascalia.at(i) == QLatin1Char('&') && ++i == didascalia.size())
+            break;
+        letta += didascalia.at(i);
+    }
+    return letta;
+}
+
+// A key as the platform writes it; empty when there is none.
+QString nomeTasto(const QKeySequence &tasto)
+{
+    return tasto.toString(QKeySequence::NativeText);
+}
+
 const char NomeVoce[] = "nomeAccessibile";
 
 // An option button, also where its window keeps the options exclusive by
@@ -70,11 +92,22 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        return widget()->accessibleName().isEmpty() ? bottone()->text() : widget()->accessibleName();
+        if (t == QAccessible::Name) {
+            const QString nome = widget()->accessibleName();
+            return nome.isEmpty() ? senzaMnemonico(bottone()->text()) : nome;
+        }
+        // The button's own key; without one, whatever Qt finds for the widget.
+        const QString tasto = t == QAccessible::Accelerator ? nomeTasto(bottone()->shortcut()) : QString();
+        return tasto.isEmpty() ? QAccessibleWidget::text(t) : tasto;
     }
     QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
+    QStringList keyBindingsForAction(const QString &azione) const override
+    {
+        const QString tasto = nomeTasto(bottone()->shortcut());
+        if (azione == toggleAction() && !tasto.isEmpty())
+            return {tasto};
+        return QAccessibleWidget::keyBindingsForAction(azione);
+    }
     void doAction(const QString &azione) override
     {
         if (azione == toggleAction())
@@ -88,7 +121,9 @@
 };
 
 // An entry of a menu bar whose caption runs words together: it is spoken by
-// the name given to it.
+// the name given to it. The rest is told as the entry has it: the keys that
+// reach it, whether it is checked or hidden, and the menu it opens, which is
+// its only child.
 class VoceDiMenu : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -97,11 +132,20 @@
     {
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(barra()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int indice) const override
+    {
+        return indice == 0 ? QAccessible::queryAccessibleInterface(voce()->menu()) : nullptr;
+    }
+    int childCount() const override { return voce()->menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *figlio) const override
+    {
+        return figlio && voce()->menu() && figlio->object() == voce()->menu() ? 0 : -1;
+    }
     QString text(QAccessible::Text t) const override
     {
+        // One key only is told here: a shortcut before the caption's mnemonic.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(actionNames().constFirst()).value(0);
         return t == QAccessible::Name ? voce()->property(NomeVoce).toString() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -110,6 +154,11 @@
         QAccessible::State s;
         s.focused = barra() && barra()->activeAction() == voce();
         s.disabled = !voce()->isEnabled();
+        // The entry's own: a hidden bar says so itself.
+        s.invisible = !voce()->isVisible();
+        s.checkable = voce()->isCheckable();
+        s.checked = voce()->isChecked();
+        s.hasPopup = voce()->menu() != nullptr;
         return s;
     }
     QRect rect() const override
@@ -120,13 +169,37 @@
     {
         return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return {voce()->menu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString &azione) override
     {
-        if (azione == pressAction())
+        if (azione == pressAction()) {
             voce()->trigger();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (azione == showMenuAction() && voce()->menu() && voce()->isEnabled()) {
+            // Triggering the entry would not open its menu: the bar opens it,
+            // and so knows which entry is active.
+            if (QMenuBar *b = barra())
+                b->setActiveAction(voce());
+        }
+    }
+    QStringList keyBindingsForAction(const QString &azione) const override
+    {
+        QStringList tasti;
+        if (!actionNames().contains(azione))
+            return tasti;
+        // A shortcut triggers the entry, it does not open a menu.
+        if (azione == pressAction()) {
+            for (const QKeySequence &scelta : voce()->shortcuts())
+                tasti << nomeTasto(scelta);
+        }
+        // The mnemonic is in the caption, not in the name given in words.
+        const QString mnemonico = nomeTasto(QKeySequence::mnemonic(voce()->text()));
+        if (!mnemonico.isEmpty())
+            tasti << mnemonico;
+        return tasti;
+    }
 
 private:
     QAction *voce() const { return static_cast<QAction *>(object()); }
